The two tests without a daemon check in different ways that nothing is announced. One waits on a condition that can never hold and then reads the state; the other reads the state immediately. Both should apply the same check, so that a late announcement fails either test.

Both tests make the same claim, that without a daemon the announcer does not reach `RemoteAnnouncer::State::announced`, but they check it differently. The lone announcer test calls `spinUntil` with a lambda that always returns false, purely to let the event loop run for 200 ms, and then compares the state once. The server test compares the state once, right after the HTTP answer, with no wait of its own. The always-false condition needs a comment to explain it, and the reason for waiting applies to the server's announcer just as well.

`spinUntil` already returns whether its condition held before the timeout. I can therefore wait for the `announced` state itself and negate the result, which turns the wait and the comparison into one expression. A small helper, `staysUnannounced`, placed before the first of the two tests, gives both the same check. Keeping the dummy wait and copying it into the server test would also make them alike, but it would duplicate the awkward part. The helper takes a const reference, which suits both the local announcer and the const pointer that `server->announcer()` returns. The server test already asserts that this pointer is not null before it is dereferenced.

With an announcer that stays `waiting`, the first test passes after 200 ms today and still does. Suppose instead that the state became `announced` after 50 ms and was back at `waiting` by 150 ms. The present check sees only the final `waiting` and passes, while the new one stops at the announcement and fails. Similarly, a server whose announcer became `announced` 100 ms after the answer could pass today and would now fail.

There are two small costs. The server test takes about 200 ms longer, and a failure reports a false expression instead of the two compared state values. The condition is polled every few milliseconds, so an announcement shorter than one polling step could still be missed. The name check in the first test and the null check after `server->stop()` remain as they are.

@@ -56,16 +56,20 @@
     EXPECT_FALSE(RemoteAnnouncer::instanceName().isEmpty());
 }
 
+// Whether the announcer stays unannounced for 200 ms. The event loop runs meanwhile, which gives a
+// late change of state time to show; an announcement ends the wait at once.
+bool staysUnannounced(const RemoteAnnouncer& announcer)
+{
+    return !spinUntil([&] { return announcer.state() == RemoteAnnouncer::State::announced; }, 200);
+}
+
 TEST(RemoteAnnouncerTest, WithoutDaemonNothingIsAnnouncedAndNothingFails)
 {
     // Comes before the announcer, so the address is changed before the announcer is made and
     // restored only after it is gone.
     NoSystemBus noBus;
     RemoteAnnouncer announcer(QStringLiteral("Messestand"), 7520, 7521);
-    // The condition never holds, so this turns the event loop for the full 200 ms and gives a late
-    // change of state time to show.
-    spinUntil([] { return false; }, 200);
-    EXPECT_NE(announcer.state(), RemoteAnnouncer::State::announced);
+    EXPECT_TRUE(staysUnannounced(announcer));
     EXPECT_EQ(announcer.name(), QStringLiteral("Messestand"));
 }
 
@@ -83,7 +87,7 @@
     // A normal request is answered, so the missing daemon does not hold up the server.
     const Exchange answer = exchange(httpPort(), authorized("GET", "/state"));
     EXPECT_TRUE(answer.received.startsWith("HTTP/1.1 200 OK\r\n"));
-    EXPECT_NE(server->announcer()->state(), RemoteAnnouncer::State::announced);
+    EXPECT_TRUE(staysUnannounced(*server->announcer()));
     server->stop();
     // The announcer exists only while the server runs, so callers must expect null after a stop.
     EXPECT_EQ(server->announcer(), nullptr);
